Failure messages from the test certificate and temporary folder helpers often hide the real cause. When PEM export fails, the message carries no OpenSSL reason for that failure, or blames an older, unrelated error. Key and certificate failures can also pick up errors left over from earlier OpenSSL work. A rejected common name is reported only as "certificate fields", without OpenSSL's detail text, and failed folder creation or file writes give no system reason.

Messages should name the step that failed and its own cause where one is known. Discarding OpenSSL errors pending beforehand is fine. Successful results must stay the same.

The clearest defect is in the two `to_pem` overloads. Each one initialises `pem` with `std::unexpected(openssl_failure(...))` before it calls the PEM writer, and overwrites that value if the writer returns 1. `openssl_failure` reads the error queue at the moment it is called, so it runs before the writer has had any chance to queue an error. The message is therefore fixed too early.

This has two consequences. If the queue is empty on entry, a failing export returns the bare function name with no reason. If the queue already holds an entry from something else, that entry is attached to the PEM message as though it were the cause. In both cases the writer's real error stays in the queue afterwards, because the clear inside `openssl_failure` has already happened, and the next failure may report it.

Take an `EVP_PKEY` that holds no key material, passed to `to_pem` with an empty queue. Under the present lines `openssl_failure` finds nothing, the writer fails, and the caller gets exactly "PEM_write_bio_PrivateKey". Under the new lines the message is built after the writer returns, so it becomes "PEM_write_bio_PrivateKey: " followed by the error that the writer queued. The exact wording of that error depends on the OpenSSL version.

The smallest repair would be to move the `openssl_failure` call into an else branch in both overloads. The two bodies are the same apart from the writer call and its name, however, and the mistake has already been made twice. I prefer one helper, `pem_text`, which owns the BIO, runs a callable and builds the failure text only once the callable has returned something other than 1. Each overload then states just its writer and its name. The helper builds the message before `BIO_free`, so nothing in the cleanup can disturb the queue first.

Stale entries are a wider problem than `to_pem`. `openssl_failure` takes the oldest entry in the queue, which is the right choice when all entries come from one failing call, because the first is normally closest to the root cause. It is the wrong choice if other code on the same thread has left an error behind, since that error is older still. These helpers are used next to TLS servers and clients in the tests, where failed handshakes are probably routine, so leftovers are plausible.

I considered reading the newest entry with `ERR_peek_last_error` instead. That would avoid old leftovers, but OpenSSL tends to queue a specific error first and more general ones as the call unwinds, so the newest entry is usually the least informative. Clearing the queue before the work starts keeps the useful oldest entry and makes sure that it belongs to us. The cost is that errors pending from earlier code are discarded. `to_pem` already does that on every call, through its premature `openssl_failure`, so the habit is not new here.

For credentials, the clear goes at the start of `make_key`. Both `make_ca` and `make_leaf` make a key before they make a certificate, so one clear covers the whole sequence. A successful `EVP_EC_gen` could in principle leave an entry behind, but I do not expect it to, and a second clear would guard against something the code gives no sign of. `pem_text` does its own clear because callers invoke it independently.

OpenSSL 3 also attaches a short detail string to many errors, and `ERR_get_error` does not return it. `ERR_get_error_all` pops the same oldest entry and also gives the detail and its flags. I append the detail in parentheses only when `ERR_TXT_STRING` is set and the string is not empty. The string belongs to the queue, so it has to be copied into `text` before `ERR_clear_error` runs. The function is available because the code already depends on OpenSSL 3 through `EVP_EC_gen`.

The detail matters most for the common name. OpenSSL limits a common name to 64 characters, so a 70-character name makes `X509_NAME_add_entry_by_txt` fail. Today that call sits in one condition with the version, the validity dates, the public key and the issuer name, and any of them yields "certificate fields" plus the error string. Under the new lines the message starts with "common name " and the name itself, and the detail that OpenSSL attaches is probably "maxsize=64". That tells a test author what to shorten.

Once the common name has its own message, leaving the other calls under one label would still be vague, so each step gets its own check. The order of the calls stays the same: version, both dates, public key, common name, issuer name. The two dates share the label "validity period", because they fail for the same kind of reason. For a self-signed certificate the issuer name is still copied from `subject` after the common name has been added, which matters because an earlier copy would be empty.

The file side has the same weakness in another form. `TempDir::create` reports the path when `mkdtemp` fails but drops `errno`, so a full disk and a read-only folder look alike. A small `system_failure` helper appends the message for an error code when the code is not zero. I read `errno` into a local before building the string, because string concatenation may allocate and function arguments have no fixed evaluation order.

`TempDir::write` needs a little more care, because the C++ standard does not promise that a stream sets `errno`. On the POSIX platforms where `mkdtemp` exists, the underlying open and write calls do set it. I zero `errno` before opening, so an old value cannot be reported, and if the stream fails without setting it, the message stays as it is today. For short contents the real write may happen only when the buffer is flushed, and a library may reset `errno` while closing. I therefore flush explicitly and close only if the stream is still good. When the flush has failed, the `ofstream` destructor closes the file.

As an example, suppose `write` is called with the name "missing/server.pem" and the folder "missing" does not exist. Today the result is "could not write " and the full path, and the reader has to guess. With the new lines the same text is followed by ": No such file or directory" on a typical system. On success the same bytes go to the same path with the same `binary` and `trunc` flags, so callers that write a server certificate, key and CA file get what they get now.

A test should pin down the ordering, since that is what went wrong. It can queue an unrelated OpenSSL error, call `to_pem` on an empty key, and check that the message does not contain the unrelated reason, does contain text after the function name, and leaves the queue empty. A second test can pass a 70-character common name to `make_ca` and look for that name in the error. A third can write into a missing subfolder and expect more than the path. I would avoid matching whole OpenSSL strings, because their wording differs between releases.

@@ -4,7 +4,8 @@
  * make_certificate fills in and signs one certificate, which make_ca uses self-signed and
  * make_leaf uses with a CA as issuer. to_pem turns certificates and keys into PEM text, and
  * TempDir::write puts that text into files. Every failure comes back as a std::expected error
- * string that includes OpenSSL's first queued error where there is one.
+ * string that names the failed step, followed by OpenSSL's first queued error and its detail text,
+ * or by the system's reason for a file failure, where there is one.
  */
 #include "support/test_pki.h"
 
@@ -18,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -27,17 +29,54 @@
 namespace {
 
 // Takes only the first queued OpenSSL error, then clears the queue so a later failure is not
-// reported with stale entries.
+// reported with stale entries. Call it after the step that failed, since it reads the queue as it
+// is at that moment.
 std::string openssl_failure(const std::string& what) {
   std::string text = what;
-  if (unsigned long code = ERR_get_error(); code != 0) {
+  const char* detail = nullptr;
+  int flags = 0;
+  if (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags); code != 0) {
     std::array<char, 256> buffer{};
     ERR_error_string_n(code, buffer.data(), buffer.size());
     text += ": ";
     text += buffer.data();
+    // The detail, such as a size limit, belongs to the queue, so it is copied before the clear.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
   }
   ERR_clear_error();
   return text;
+}
+
+// Adds the system's message for `code`, an errno value, or nothing when the code is zero.
+std::string system_failure(const std::string& what, int code) {
+  if (code == 0) return what;
+  return what + ": " + std::generic_category().message(code);
+}
+
+// The text that `write` puts into a memory BIO. `write` returns 1 on success, as the PEM_write_bio
+// functions do, and `function` names it in the error.
+template <typename Write>
+std::expected<std::string, std::string> pem_text(const char* function, Write write) {
+  // Errors left by earlier OpenSSL calls would otherwise be reported as the cause of a failure here.
+  ERR_clear_error();
+  BIO* memory = BIO_new(BIO_s_mem());
+  if (memory == nullptr) return std::unexpected(openssl_failure("BIO_new"));
+  if (write(memory) != 1) {
+    std::string failure = openssl_failure(function);
+    BIO_free(memory);
+    return std::unexpected(std::move(failure));
+  }
+  // The memory BIO owns the bytes BIO_get_mem_data points to, so they are copied into the string
+  // before BIO_free.
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(memory, &data);
+  std::string pem(data, static_cast<size_t>(size));
+  BIO_free(memory);
+  return pem;
 }
 
 bool is_ip_address(const std::string& name) {
@@ -46,6 +85,9 @@
 }
 
 std::expected<KeyPtr, std::string> make_key() {
+  // Drops errors left by earlier OpenSSL calls, which would otherwise be reported as the cause of a
+  // failure here. make_ca and make_leaf both make the key first, so this covers the certificate too.
+  ERR_clear_error();
   KeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return std::unexpected(openssl_failure("EVP_EC_gen"));
   return key;
@@ -84,14 +126,22 @@
   if (!serial_set) return std::unexpected(openssl_failure("serial number"));
 
   X509_NAME* subject = X509_get_subject_name(cert);
-  // Version 2 is X.509 v3, since the field counts from zero. notBefore is one hour in the past to
-  // tolerate clock skew, and notAfter is 30 days ahead.
-  if (X509_set_version(cert, 2) != 1 || X509_gmtime_adj(X509_getm_notBefore(cert), -3600) == nullptr ||
-      X509_gmtime_adj(X509_getm_notAfter(cert), 30L * 24 * 3600) == nullptr || X509_set_pubkey(cert, &key) != 1 ||
-      X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0) != 1 ||
-      X509_set_issuer_name(cert, issuer != nullptr ? X509_get_subject_name(issuer) : subject) != 1) {
-    return std::unexpected(openssl_failure("certificate fields"));
+  // Version 2 is X.509 v3, since the field counts from zero.
+  if (X509_set_version(cert, 2) != 1) return std::unexpected(openssl_failure("X509_set_version"));
+  // notBefore is one hour in the past to tolerate clock skew, and notAfter is 30 days ahead.
+  if (X509_gmtime_adj(X509_getm_notBefore(cert), -3600) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(cert), 30L * 24 * 3600) == nullptr) {
+    return std::unexpected(openssl_failure("validity period"));
+  }
+  if (X509_set_pubkey(cert, &key) != 1) return std::unexpected(openssl_failure("X509_set_pubkey"));
+  // OpenSSL rejects a common name longer than 64 characters, so the error repeats the name.
+  if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0) != 1) {
+    return std::unexpected(openssl_failure("common name " + common_name));
+  }
+  // A self-signed certificate copies its own subject, which is complete only from here on.
+  if (X509_set_issuer_name(cert, issuer != nullptr ? X509_get_subject_name(issuer) : subject) != 1) {
+    return std::unexpected(openssl_failure("X509_set_issuer_name"));
   }
 
   X509V3_CTX context;
@@ -146,33 +196,16 @@
   return Credential{std::move(*key), std::move(*certificate)};
 }
 
-// The memory BIO owns the bytes BIO_get_mem_data points to, so they are copied into the string
-// before BIO_free.
 std::expected<std::string, std::string> to_pem(X509& certificate) {
-  BIO* memory = BIO_new(BIO_s_mem());
-  if (memory == nullptr) return std::unexpected(openssl_failure("BIO_new"));
-  std::expected<std::string, std::string> pem = std::unexpected(openssl_failure("PEM_write_bio_X509"));
-  if (PEM_write_bio_X509(memory, &certificate) == 1) {
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(memory, &data);
-    pem = std::string(data, static_cast<size_t>(size));
-  }
-  BIO_free(memory);
-  return pem;
+  return pem_text("PEM_write_bio_X509",
+                  [&certificate](BIO* memory) { return PEM_write_bio_X509(memory, &certificate); });
 }
 
 std::expected<std::string, std::string> to_pem(EVP_PKEY& key) {
-  BIO* memory = BIO_new(BIO_s_mem());
-  if (memory == nullptr) return std::unexpected(openssl_failure("BIO_new"));
-  std::expected<std::string, std::string> pem = std::unexpected(openssl_failure("PEM_write_bio_PrivateKey"));
-  // The key is written unencrypted, with no cipher and no passphrase.
-  if (PEM_write_bio_PrivateKey(memory, &key, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(memory, &data);
-    pem = std::string(data, static_cast<size_t>(size));
-  }
-  BIO_free(memory);
-  return pem;
+  return pem_text("PEM_write_bio_PrivateKey", [&key](BIO* memory) {
+    // The key is written unencrypted, with no cipher and no passphrase.
+    return PEM_write_bio_PrivateKey(memory, &key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 std::expected<TempDir, std::string> TempDir::create() {
@@ -181,7 +214,11 @@
   if (error) return std::unexpected("no temporary folder: " + error.message());
   std::string pattern = (base / "solvane-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern holds the created folder's path afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) return std::unexpected("mkdtemp failed for " + pattern);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // errno is read before the message is built, since an allocation may change it.
+    const int code = errno;
+    return std::unexpected(system_failure("mkdtemp failed for " + pattern, code));
+  }
   return TempDir(std::filesystem::path(pattern));
 }
 
@@ -199,12 +236,20 @@
 std::expected<std::filesystem::path, std::string> TempDir::write(const std::string& name,
                                                                  const std::string& contents) const {
   std::filesystem::path file = path_ / name;
-  // trunc overwrites any earlier file of that name, and the stream is checked after close so both
+  // Streams report no reason themselves, but the system calls under them set errno. Zeroing it
+  // first keeps an older value out of the message.
+  errno = 0;
+  // trunc overwrites any earlier file of that name, and the stream is checked after close so open,
   // write and close failures are caught.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << contents;
-  out.close();
-  if (!out) return std::unexpected("could not write " + file.string());
+  // The flush makes a write failure show up here, and skipping close after one keeps its errno.
+  out.flush();
+  if (out) out.close();
+  if (!out) {
+    const int code = errno;
+    return std::unexpected(system_failure("could not write " + file.string(), code));
+  }
   return file;
 }
 
